The session tests only ever expect `otherHolders` to return an empty text, so a session that never asked its host who has the port open would pass them. The message for a board that did not answer, which should name such a program, is not covered at all. Please test that a program the host shows as holding the port is named both by `otherHolders` and in that message. The message should stay as given when there is no host, when the host shows nobody, or when the link's messages are captured.

The one place where the present test asks the session about other programs is the last line of `openFailureAdvice`, which compares `otherHolders` for `/dev/ttyS3` with `QString()`. The only host that test builds is an `EmptyHost`, and that host shows nobody holding a port, so the empty text is right there. It is also the only answer the test can expect. If `otherHolders` returned an empty text without looking at its host, this line would still pass. The check rules out an invented holder, but it says nothing about a real one being missed.

The same gap matters for a board that does not answer. The session wraps the message boxes it is given, and its wrapper overrides `showBoardNotFound` so that the user learns which other program may be taking the board's bytes. That is host-based advice of the same kind as the advice on a failed open, so it belongs in this test class. A regression there would leave the user with a bare "did not answer" and no hint about the cause.

I need a host that shows a holder. `FakeSystemView` already has a `held` list, so a small `HeldPortHost` beside the test class is enough. It has the device node and one `PortHolder` with process number 4242, the program name `portreader` and no lock file. Its `ignoredWhy` is empty, so `counts()` is true. I leave out lock files that do not count, because whether the session's sentence should mention them is a separate question.

I could add a holder to the hosts in `openFailureAdvice` instead, but I decide against it. Those rows expect the reason to be that the device is not there, and a holder could lead the open-failure judgement to a different reason. That would mix two questions in one table. A separate data-driven test, `boardNotFound`, keeps the existing rows and their expectations as they are. The old check for an empty `otherHolders` also stays, since it is still the right expectation for those hosts.

The new test calls `showBoardNotFound` on `session.messages()` rather than running the whole connect procedure against a scripted board. `session.messages()` hands out the link's messages, so the call takes the path that the link's own messages take. No greeting or timing has to be scripted, and a failure then points at the wrapper rather than at the protocol.

The capture case needs care. `DeviceLink::messages()` returns the capture instead of the session's wrapper while one is set, and the base class version of `showBoardNotFound` shows the text alone. So even with a host that shows `portreader`, the captured text must be exactly the given one, and the user's message boxes must stay empty. `otherHolders` does not go through the messages, so it must still name the program in that row. The test therefore ties the `otherHolders` expectation to the host, and the message expectation to a column of its own.

Take two inputs. With an `EmptyHost`, `otherHolders` gives an empty text today and must still do so, and the message "The board did not answer" must come through unchanged. With `HeldPortHost`, the present test has no row at all, so a session that always returned `QString()` would go unnoticed. Under the new row that same session fails, because an empty text does not contain `portreader`. The message must contain both the original text and `portreader`.

I keep the assertions on the holder loose on purpose. The exact sentence is probably translated and may be reworded, so the test asks for the program's name and for the original text, not for their order or the words between them. Where nothing should be added, the comparison is exact. Each row also checks that exactly one message appears on the expected side and none on the other, which catches a message shown twice or sent to the wrong place.

The device path now serves the refused open, the old `otherHolders` check and the new host and test, so I give it one name, `PortDevice`, and the code refers to the same port throughout. The expected sentences in the rows can keep the path written out, because they are texts to be read. The test names `std::unique_ptr` directly when it chooses a host, so `<memory>` is included for it. The comments at the top of the file and above the class describe only the failed open, so they have to mention the holders as well.

@@ -1,5 +1,5 @@
 // The session asks the host it was given, never the real one behind it, why a port
-// did not open; so does the doctor.
+// did not open; so does the doctor. Who else has the port open it asks that host too.
 #include "diagnose/Doctor.h"
 #include "session/Session.h"
 #include "support/FakeSystemView.h"
@@ -8,9 +8,24 @@
 
 #include <QTest>
 #include <cerrno>
+#include <memory>
+
+// The device every test here is about.
+const QString PortDevice = QStringLiteral("/dev/ttyS3");
+
+// A host that has the device and shows one program with it open (no lock file).
+struct HeldPortHost : FakeSystemView
+{
+    HeldPortHost()
+    {
+        nodes << PortDevice;
+        held << PortHolder{{}, 4242, QStringLiteral("portreader"), {}};
+    }
+};
 
 // Checks that the words explaining a failed open come from the host handed in, both through the
-// link's message box and through the doctor's probe.
+// link's message box and through the doctor's probe, and that a program this host shows holding
+// the port is named when the board did not answer.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -44,7 +59,7 @@
         // The scripted port's open fails with this error, naming /dev/ttyS3 with EACCES, so any
         // advice about a missing device must come from a host, not from the error itself.
         PortError refused{PortErrorCode::HardwareNotAvailable, QStringLiteral("Permission denied")};
-        refused.device = QStringLiteral("/dev/ttyS3");
+        refused.device = PortDevice;
         refused.systemError = EACCES;
         scripted->failNth(ScriptedPort::Op::Open, refused);
         // The reference is kept before ownership of the port moves into the session.
@@ -74,7 +89,55 @@
         // With no host the reason is the port's own "Permission denied"; with an EmptyHost it is
         // the host's judgement that the device is not there.
         QVERIFY2(said.contains(reason), qPrintable(said));
-        QCOMPARE(session.otherHolders(QStringLiteral("/dev/ttyS3")), QString());
+        QCOMPARE(session.otherHolders(PortDevice), QString());
+    }
+
+    // A board that did not answer: the session adds who else its host shows on the port.
+    void boardNotFound_data()
+    {
+        QTest::addColumn<QString>("host"); // "none", "empty", "held"
+        QTest::addColumn<bool>("captured"); // the link's messages go to a capture
+        QTest::addColumn<bool>("named"); // the message names the holder
+        QTest::newRow("no host given: the text alone") << "none" << false << false;
+        QTest::newRow("nobody holds the port: the text alone") << "empty" << false << false;
+        QTest::newRow("a program holds the port: named") << "held" << false << true;
+        QTest::newRow("captured: the text alone, whoever holds it") << "held" << true << false;
+    }
+    void boardNotFound()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, captured);
+        QFETCH(bool, named);
+        VirtualClock clock;
+        RecordingMessageBoxes messages;
+        RecordingMessageBoxes capture;
+        std::unique_ptr<SystemView> system;
+        if (host == QLatin1String("empty"))
+            system = std::make_unique<EmptyHost>();
+        else if (host == QLatin1String("held"))
+            system = std::make_unique<HeldPortHost>();
+        Session session(std::make_unique<ScriptedPort>(clock), clock, messages, std::move(system));
+        if (captured)
+            session.link().setMessageCapture(&capture);
+
+        const QString text = QStringLiteral("The board did not answer");
+        const QString program = QStringLiteral("portreader");
+        session.messages().showBoardNotFound(text, PortDevice);
+        QVERIFY((captured ? messages : capture).texts().isEmpty());
+        const QStringList said = (captured ? capture : messages).texts();
+        QCOMPARE(said.size(), 1);
+        if (named) {
+            QVERIFY2(said.first().contains(text), qPrintable(said.first()));
+            QVERIFY2(said.first().contains(program), qPrintable(said.first()));
+        } else {
+            QCOMPARE(said.first(), text);
+        }
+        // Asked directly, the session answers from its host, captured messages or not.
+        const QString holders = session.otherHolders(PortDevice);
+        if (host == QLatin1String("held"))
+            QVERIFY2(holders.contains(program), qPrintable(holders));
+        else
+            QCOMPARE(holders, QString());
     }
 };
 
